The first shadow test checks creation, image, following, hiding, click-through, settings and destruction in a single body, on windows that carry state from step to step. An early failure stops or muddies the later steps, and its name says little about what broke. Split it so that each behaviour is checked on a freshly placed shadow, keeping the present expectations. Also cover what is untested: the limits of the shadow size, the effect of the offset area on the image, a resize while the parent is hidden, and two shadowed parents side by side.

The test CreatesALayeredClickThroughWindowThatFollowsTheParent starts by making two host windows, an activation hook, a record count and a shadow, and then carries all of them through every later step. The creation checks, the image, the move, the hide, the click, the offsets and the destruction of the parent all run in that one body. Its name covers only a part of this.

The cost shows up when something fails. The ASSERT_EQ on the image's size returns from the whole function, so a wrong image size also means that hiding, click-through and destruction are not checked at all. A failed EXPECT goes on, but in a state that later lines do not expect. The image_builds() count of 2 after the parent is shown again is right only because an earlier step resized the parent once.

I want each behaviour to start from the same known state: a parent with a shadow that has been placed and painted once. A gtest fixture suits this, because ASSERT_NE works in SetUp and a fatal failure there skips the test body. A plain struct with a constructor would not do as well, since gtest's fatal assertions cannot be used in a constructor. I name the fixture members seen, beneath, parent, shadow, wnd and impl, like the present locals, so that most of the existing lines can stay exactly as they are.

Member order matters in the fixture. Record says that the vector must outlive the host, so seen comes before both hosts. The window beneath is made before the parent, as it is now, so the stacking that the click relies on is the same. The shadow comes after the parent, so it is released first. The record count is taken before any of them, because the destruction test compares against it.

The activation hook needs care. Today it is installed before the shadow is created, and the count is checked after the click, so it also watches the move, the resize, the hide and the show. If only the click test looked at g_activations, that coverage would shrink. SetUp therefore installs the hook before Create, and the following test, the hiding test and the click test each expect a count of 0. TearDown removes the hook, and gtest runs it even when SetUp fails.

The creation test keeps its own setup, because it has to try Create(nullptr) first. gtest does not let TEST and TEST_F share a suite name, so the fixture tests get their own suite and ThemedShadow stays for the plain tests. The old body also showed indirectly that a refused second shadow leaves no record behind and that the first one still follows. I make both explicit: the record count is one above the start, and a move of the parent brings the shadow to 5, 5 from it.

Some numbers must change with the new starting point. In the hiding test the parent has not been resized before it is shown again, so the image has been built once and the expectation becomes 1 instead of 2. The same holds after the round offsets are set. These checks are as strict as before: they still say that neither showing nor shifting the shadow rebuilds the image.

The click geometry also has to hold without the earlier moves. The parent is now at 200, 150 with a client 400 wide, so a point 2 pixels past its right edge has an x a little above 600. The window beneath starts at 150 and has a client 500 wide, so it reaches at least 650. The shadow extends 5 pixels past the parent's edge, so the point lies on the shadow and over the window beneath.

For the size limits, the only out-of-range value tried today is 256, which gives 5. The header gives 1 to 255 as the valid range. With the new table, 1 puts the shadow at 1, 1 from the parent, 255 puts it at 255, 255, and both 0 and -1 put it at 5, 5. The present test would still pass if the lower bound or the value 255 were handled wrongly. The parent keeps its size throughout, so the image count stays at 1.

The offset area is set only once today, to 3, which makes the band 5 + 3 = 8 pixels. I want the other values checked in the image itself. With a shadow size of 12, an area of -1 counts as 1 and gives a band of 13, 0 gives 12, and 6 gives 18. For each value the test expects nothing painted inside the image size less the band, and paint at the first column and first row of the band. The header says that these settings reach the image only when the shadow's size next changes, so the test also checks that an adjustment alone builds nothing and that a resize builds exactly one image.

I do not repeat the pixel-by-pixel fade check for those other bands. The existing comment says that Windows and Wine fade differently, and a strict ordering over 18 pixels could fail on one of them for reasons that have nothing to do with the band's width. A non-zero alpha at the inner edge is enough there. The loop that counts painted pixels is now needed twice, so it becomes a small helper and the original check uses it too.

The hiding test today covers only a move while hidden. A resize is the more interesting case, because it also makes the image stale. The new steps hide the parent again, resize it to 360 by 240, and expect the shadow's rectangle and the count of 1 to stay. After the parent is shown, the shadow must be back at 5, 5 with a second image that is 360 wide. This rests on the documented rule that the hook acts on moves and sizes while the parent is visible.

In the settings test I also check that SetRoundOffset alone moves nothing before AdjustWindowPos. At the end I point the shadow back at its first parent, which gives 4, 5 from it: the size 7 less the offsets 3 and 2. That has a practical use as well, because the other host is destroyed at the end of the body while the fixture's shadow is still alive. Without the step back, the shadow would be left with a destroyed window as its theme parent, and how the implementation treats that is not what this test is about.

The last case gives two parents a shadow each. Moving either one must leave the other's shadow in place, the record count must be two above the start, and replacing the second wrapper must destroy only its own window. The first shadow then still follows its parent. An implementation that mixed up its hooks between parents could pass every present check, so this one is worth having.

@@ -50,6 +50,14 @@
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
 
 int Alpha(const viewtest::Image& image, int x, int y) { return image.ArgbAt(x, y) >> 24; }
+
+// How many pixels of the `width` x `height` top left of `image` are painted.
+int PaintedIn(const viewtest::Image& image, int width, int height) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) painted += Alpha(image, x, y) != 0;
+  return painted;
+}
 
 // Activation and focus messages sent to any shadow window.
 int g_activations = 0;
@@ -65,16 +73,39 @@
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// A parent with a shadow that was placed and painted once, over a window that
+// lies beneath both. Activations are watched from before the shadow is made.
+class FollowingShadow : public testing::Test {
+ protected:
+  void SetUp() override {
+    Record(beneath, seen);
+    Record(parent, seen);
+    g_activations = 0;
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchActivation, nullptr, GetCurrentThreadId());
+    wnd = shadow.Create(parent);
+    ASSERT_NE(wnd, nullptr);
+    impl = BoundObject<CThemedShadowWnd>(wnd);
+    ASSERT_NE(impl, nullptr);
+    shadow.SetShadowSize(256);  // out of 1-255: 5
+    shadow.SetRightOffsetArea(3);
+    shadow.AdjustWindowPos();
+  }
+  void TearDown() override { UnhookWindowsHookEx(hook); }
+
+  const size_t records = LiveShadowHookRecords();  // before the shadow
+  std::vector<UINT> seen;  // by `beneath` and `parent`; outlives both
+  HostWindow beneath{true, 500, 400, 150, 100};
+  HostWindow parent{true, 400, 300, 200, 150};
+  ZuThemedShadowWnd shadow;
+  HWND wnd = nullptr;
+  CThemedShadowWnd* impl = nullptr;
+  HHOOK hook = nullptr;
+};
 }  // namespace
 
-TEST(ThemedShadow, CreatesALayeredClickThroughWindowThatFollowsTheParent) {
-  std::vector<UINT> seen;
-  HostWindow beneath(true, 500, 400, 150, 100);
+TEST(ThemedShadow, CreatesOneLayeredClickThroughWindowPerParent) {
   HostWindow parent(true, 400, 300, 200, 150);
-  Record(beneath, seen);
-  Record(parent, seen);
-  g_activations = 0;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchActivation, nullptr, GetCurrentThreadId());
   const size_t records = LiveShadowHookRecords();
   ZuThemedShadowWnd shadow;
   EXPECT_EQ(shadow.Create(nullptr), nullptr);
@@ -94,11 +125,14 @@
   EXPECT_EQ(impl->hooked_parent(), static_cast<HWND>(parent));
   EXPECT_EQ(ZuThemedShadowWnd().Create(parent), nullptr);
   EXPECT_EQ(impl->hooked_parent(), static_cast<HWND>(parent));
-  // The first adjustment places the shadow (5 for a size out of 1-255) and
-  // builds its image.
-  shadow.SetShadowSize(256);
-  shadow.SetRightOffsetArea(3);
-  shadow.AdjustWindowPos();
+  // The refused one left no record, and the first still follows.
+  EXPECT_EQ(LiveShadowHookRecords(), records + 1);
+  Move(parent, 260, 180);
+  ExpectShadowAt(wnd, parent, 5, 5);
+}
+
+TEST_F(FollowingShadow, PaintsABandThatFadesOutwards) {
+  // The first adjustment placed the shadow and built its image.
   ExpectShadowAt(wnd, parent, 5, 5);
   EXPECT_EQ(impl->image_builds(), 1);
   // Its image, the parent's size: nothing under the parent (all but the
@@ -107,10 +141,7 @@
   const RECT p = WindowRectOf(parent);
   const int w = p.right - p.left, h = p.bottom - p.top;
   ASSERT_EQ(SIZE({image.width, image.height}), SIZE({w, h}));
-  int under = 0;
-  for (int y = 0; y < h - 8; ++y)
-    for (int x = 0; x < w - 8; ++x) under += Alpha(image, x, y) != 0;
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(PaintedIn(image, w - 8, h - 8), 0);
   // Across the band the shadow fades out towards its outer edge, pixel by
   // pixel, from a visible shade. (Windows honours the preset blend, full
   // black 5% of the way in; Wine ignores it and fades linearly from the
@@ -119,6 +150,10 @@
     EXPECT_LT(Alpha(image, w - k, h / 2), Alpha(image, w - k - 1, h / 2)) << k;
     EXPECT_LT(Alpha(image, w / 2, h - k), Alpha(image, w / 2, h - k - 1)) << k;
   }
+}
+
+TEST_F(FollowingShadow, FollowsMovesAndResizes) {
+  seen.clear();
   // A move: the hook moves the shadow along and the image stays; the
   // parent's own procedure still gets the message. A resize: a new image.
   Move(parent, 260, 180);
@@ -129,6 +164,11 @@
   ExpectShadowAt(wnd, parent, 5, 5);
   EXPECT_EQ(impl->shadow_image()->GetWidth(), 360u);
   EXPECT_EQ(impl->image_builds(), 2);
+  EXPECT_EQ(impl->shadow_image()->GetHeight(), 240u);
+  EXPECT_EQ(g_activations, 0);
+}
+
+TEST_F(FollowingShadow, HidesAndShowsWithTheParent) {
   // Hiding the parent hides the shadow and a move while hidden leaves it;
   // showing it shows the shadow, and the messages that follow bring the
   // shadow to the parent.
@@ -142,7 +182,26 @@
   viewtest::PumpUntilIdle();
   EXPECT_TRUE(IsWindowVisible(wnd));
   ExpectShadowAt(wnd, parent, 5, 5);
+  EXPECT_EQ(impl->image_builds(), 1);
+  // A resize while hidden waits as well: the image of the new size is built
+  // once the parent is back.
+  ShowWindow(parent, SW_HIDE);
+  viewtest::PumpUntilIdle();
+  const RECT before_resize = WindowRectOf(wnd);
+  Resize(parent, 360, 240);
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  EXPECT_EQ(WindowRectOf(wnd), before_resize);
+  EXPECT_EQ(impl->image_builds(), 1);
+  ShowWindow(parent, SW_SHOW);
+  viewtest::PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  ExpectShadowAt(wnd, parent, 5, 5);
+  EXPECT_EQ(impl->shadow_image()->GetWidth(), 360u);
   EXPECT_EQ(impl->image_builds(), 2);
+  EXPECT_EQ(g_activations, 0);
+}
+
+TEST_F(FollowingShadow, LetsClicksThrough) {
   // A click on the shadow reaches the window beneath it; from its creation
   // on, the shadow was never activated.
   viewtest::BringToFront(parent);
@@ -152,18 +211,28 @@
   EXPECT_EQ(Count(seen, WM_LBUTTONDOWN), 1);
   EXPECT_NE(GetForegroundWindow(), wnd);
   EXPECT_EQ(g_activations, 0);
-  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(FollowingShadow, TakesSettingsAtTheNextAdjustment) {
   // Other offsets move the shadow and reuse its image; another window to
   // follow and another size take it there at the next adjustment.
   shadow.SetRoundOffset(2, 3);
+  ExpectShadowAt(wnd, parent, 5, 5);  // stored only, so far
   shadow.AdjustWindowPos();
   ExpectShadowAt(wnd, parent, 2, 3);
-  EXPECT_EQ(impl->image_builds(), 2);
+  EXPECT_EQ(impl->image_builds(), 1);
   HostWindow other(true, 200, 100, 500, 400);
   shadow.SetThemeParent(other);
   shadow.SetShadowSize(7);
   shadow.AdjustWindowPos();
   ExpectShadowAt(wnd, other, 4, 5);
+  // And back to the first window, with the same settings.
+  shadow.SetThemeParent(parent);
+  shadow.AdjustWindowPos();
+  ExpectShadowAt(wnd, parent, 4, 5);
+}
+
+TEST_F(FollowingShadow, GoesWithItsParent) {
   // The shadow is owned by the parent and goes with it; so does the record.
   // It leaves the screen as the parent is hidden on its way out, not after.
   int visible_as_parent_hid = -1;
@@ -177,6 +246,63 @@
   viewtest::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(LiveShadowHookRecords(), records);
+}
+
+TEST_F(FollowingShadow, TakesSizesFrom1To255) {
+  const struct { int given, used; } kSizes[] = {{1, 1}, {0, 5}, {255, 255}, {-1, 5}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.given);
+    shadow.SetShadowSize(size.given);
+    shadow.AdjustWindowPos();
+    ExpectShadowAt(wnd, parent, size.used, size.used);
+  }
+  EXPECT_EQ(impl->image_builds(), 1);  // the shift alone needs no new image
+}
+
+TEST_F(FollowingShadow, PaintsTheBandOfItsSettingsOnceResized) {
+  shadow.SetShadowSize(12);
+  int width = 340, builds = 1;
+  const struct { int given, used; } kAreas[] = {{-1, 1}, {0, 0}, {6, 6}};
+  for (const auto& area : kAreas) {
+    SCOPED_TRACE(area.given);
+    // An adjustment at the same size keeps the image; a resize builds one.
+    shadow.SetRightOffsetArea(area.given);
+    shadow.AdjustWindowPos();
+    EXPECT_EQ(impl->image_builds(), builds);
+    width += 20;
+    ++builds;
+    Resize(parent, width, 240);
+    EXPECT_EQ(impl->image_builds(), builds);
+    // The band is as wide as the size and the area together.
+    const viewtest::Image image = viewtest::FromBitmap(*impl->shadow_image());
+    ASSERT_EQ(SIZE({image.width, image.height}), SIZE({width, 240}));
+    const int left = image.width - 12 - area.used, top = image.height - 12 - area.used;
+    EXPECT_EQ(PaintedIn(image, left, top), 0);
+    EXPECT_GT(Alpha(image, left, image.height / 2), 0);
+    EXPECT_GT(Alpha(image, image.width / 2, top), 0);
+  }
+}
+
+TEST_F(FollowingShadow, LeavesTheShadowOfAnotherParentAlone) {
+  HostWindow other(true, 200, 100, 500, 400);
+  ZuThemedShadowWnd second;
+  const HWND second_wnd = second.Create(other);
+  ASSERT_NE(second_wnd, nullptr);
+  second.AdjustWindowPos();
+  EXPECT_EQ(LiveShadowHookRecords(), records + 2);
+  // Each follows its own parent.
+  Move(parent, 120, 90);
+  ExpectShadowAt(wnd, parent, 5, 5);
+  ExpectShadowAt(second_wnd, other, 5, 5);
+  Move(other, 420, 300);
+  ExpectShadowAt(wnd, parent, 5, 5);
+  ExpectShadowAt(second_wnd, other, 5, 5);
+  // One that goes takes only its own window and hook with it.
+  second = ZuThemedShadowWnd();
+  EXPECT_FALSE(IsWindow(second_wnd));
+  EXPECT_EQ(LiveShadowHookRecords(), records + 1);
+  Move(parent, 160, 110);
+  ExpectShadowAt(wnd, parent, 5, 5);
 }
 
 namespace {
